The calibration test tries the finished table on a single plane, at 7.5 mm. A table that gives 7.5 mm whatever the phase would pass its accuracy checks, so the linear and quadratic coefficients are hardly tested. The Octave script also only reads the matrices, although the file's opening comment says that Octave uses the table on the plane.

Please have coftool's accuracy checked at several heights spread over the calibrated range, under the same limits as now. Octave should also work out the heights of the 7.5 mm plane, and these should agree with coftool's.

The fixture builds cal.cof and then runs planegen once more with `--heights 7.5`. The resulting samples become phase.npy and truth.npy, and the first test runs `coftool apply` on them with `--truth`. It requires an rms error and a largest absolute error below 0.01, along with 1200 valid pixels out of 1200.

The weakness is that the true height is the same over the whole plane, or so the generator's `--heights` argument implies. A table is a polynomial in the phase at every pixel, and one plane shows that polynomial at one point per pixel only. Whatever the linear and quadratic matrices hold, a suitable constant matrix can make up for them at that one point.

Take a table whose first matrix is 7.5 everywhere and whose other two matrices are zero. With the present lines, every pixel gets 7.5, the truth is 7.5, both errors are 0, and the accuracy checks pass. With planes at 2.5, 7.5, 12.5 and 17.5, the same table is still right on the second plane, but it is off by 5 mm on the first and third and by 10 mm on the last. The limit of 0.01 then rejects it at once.

A subtler fault behaves in the same way. Suppose the fitted heights are stretched by one percent around 7.5. The present plane shows no error at all, while the plane at 17.5 shows 0.1 mm, ten times the limit. Errors of that kind are just what a faulty calibration would produce, so the heights have to be spread over the range and not gathered around one value.

I choose 2.5, 7.5, 12.5 and 17.5. The comment beside the limits says that the calibration planes span 0 to 20 mm, and five evenly spaced planes would lie 5 mm apart, so these values probably fall midway in each gap. I stay inside the range on purpose, because beyond it the test would judge extrapolation, which the calibration does not promise. The same comment says that a quadratic fits this setup to well below a hundredth of a millimetre, so the limit of 0.01 can stay as it is for all four planes.

One alternative is to give planegen all the heights in one call and read plane1.txt, plane2.txt and so on. The present lines only show `--heights` with a single value, and I would have to guess how it takes a list. Calling the program once per height, each time with a folder of its own, uses only the form that already works. The extra cost is three short runs per test.

The code that turns samples into arrays therefore moves into a fixture method, `AddUnseenPlane`, which takes the height as the text that planegen receives. `UnseenDir` names the folder that belongs to a height. The method uses ASSERT macros, and these only return from the function that contains them, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed planegen run would not stop the remaining planes from being made. A `SCOPED_TRACE` with the height tells the reader which plane failed.

In the coftool test the apply step, its checks and the render step go into a loop over the heights. All the present conditions hold for each plane: exit status 0, 1200 of 1200 valid pixels, both error limits, and an rms no larger than the maximum. I could render only one of the maps, but keeping the render step in the loop is simpler and also covers maps with other values. The `info` checks concern the table alone, so they stay ahead of the loop and run once.

The second gap is Octave. The opening comment says that the Octave reader uses the table on a plane, yet the script stops after printing the matrices. That proves that `readcof` returns the right numbers, but not that an Octave user who evaluates the polynomial with these matrices gets the right heights. The NumPy script already goes that far, since it applies the table and compares its result with coftool's h.npy.

Octave has no built-in reader for .npy files, so I let the script read planegen's own plane1.txt, whose lines hold column, row, phase and height. The positions count from 0, while Octave counts from 1. The sample for column 5, row 2 therefore goes to `P(3, 6)`, while the C++ code puts it at index 2 * 40 + 5 = 85. Since `permute(Z, [2 1])` makes the column run fastest, that pixel's height is also printed at position 85 of the list. `P` starts as NaN, so a pixel without a sample cannot yield a plausible height.

The comparison with coftool cannot be exact here. h.npy holds float32 values, while the script converts the matrices to double and prints doubles with nine digits. Around 7.5, neighbouring float32 values are less than 1e-6 apart, so a tolerance of 1e-4 leaves ample room for rounding. It is still a hundred times tighter than the accuracy limit. A swapped pair of matrices or a transposed phase would miss it by far more.

I put the Octave heights into the existing script and read them from the same stream, after the matrices. A separate test would have to repeat the whole calibration and the coftool run for a few lines of arithmetic. If the output ends early, the extraction leaves `v` as NaN, and `ASSERT_NEAR` fails on NaN, so a short list is caught at the first missing number. The size of the map is checked before the loop, which means an empty h.npy cannot pass unnoticed.

The NumPy and Octave comparisons stay on the 7.5 mm plane. Their purpose is to show that three programs do the same arithmetic with one table, and 1200 pixels with their own coefficients and phases already show that. Whether the table itself is right at other heights is settled by the coftool loop.

Some comments have to follow. The opening one should say that coftool takes several planes and the two scripts take one of them. The note above `kWidth` should name the fixture and the scripts, because the size is now also spelled out in the Octave code and in `AddUnseenPlane`. The fixture's own description should mention one folder per plane. No program or helper outside this test needs to change, since `coftool::ReadSingleMap` is already declared in maps.h, which the test includes.

@@ -1,6 +1,6 @@
 // A whole calibration: Mirelund builds a table from simulated planes, then
-// coftool, the NumPy reader and the Octave reader use it on a plane at a
-// height between the calibration planes.
+// coftool uses it on planes at heights between the calibration planes, and
+// the NumPy reader and the Octave reader use it on one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,18 @@
 using testsupport::ProcessResult;
 using testsupport::TempDir;
 
-// The command lines in SetUp and the expected shapes below spell these numbers out again, so they
-// must change together.
+// The command lines in the fixture, the scripts and the expected shapes below spell these numbers
+// out again, so they must change together.
 constexpr int kWidth = 40, kHeight = 30, kOrder = 3;
 
-// Gives each test its own directory holding cal.cof, the table under test, and phase.npy and
-// truth.npy, the phases and true heights of a plane that took no part in the calibration.
+// Heights of the planes that take no part in the calibration, in millimetres and as planegen takes
+// them. They are spread over the calibrated range, because a table can be right at one height by
+// chance, even one that ignores the phase.
+constexpr const char* kUnseenHeights[] = {"2.5", "7.5", "12.5", "17.5"};
+
+// Gives each test its own directory holding cal.cof, the table under test, and one folder for each
+// of kUnseenHeights (see UnseenDir) with plane1.txt, the samples of that plane, and phase.npy and
+// truth.npy, its phases and true heights.
 class MirelundTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +49,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         ASSERT_TRUE(testsupport::FileExists(dir.File("cal.cof"))) << r.out;
 
-        // One more plane, sampled at every pixel, between the calibrated heights.
-        std::filesystem::create_directory(dir.File("check"));
-        ASSERT_EQ(testsupport::Run({bin + "/planegen", "--size", "40x30", "--heights", "7.5",
-                                    "--spacing", "1", "--out", dir.Path() + "/check"})
-                      .exitCode,
-                  0);
-        std::ifstream samples(dir.File("check/plane1.txt"));
+        for (const char* mm : kUnseenHeights) {
+            ASSERT_NO_FATAL_FAILURE(AddUnseenPlane(mm));
+        }
+    }
+
+    // Makes the folder of one more plane, mm millimetres high and sampled at every pixel.
+    void AddUnseenPlane(const std::string& mm) {
+        SCOPED_TRACE("plane at " + mm + " mm");
+        std::filesystem::create_directory(UnseenDir(mm));
+        ProcessResult r =
+            testsupport::Run({testsupport::BinDir() + "/planegen", "--size", "40x30", "--heights",
+                              mm, "--spacing", "1", "--out", UnseenDir(mm)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream samples(UnseenDir(mm) + "/plane1.txt");
         // Pixels start as NaN, so one that gets no sample cannot pass for a phase or height of
         // zero.
         std::vector<double> phase(kWidth * kHeight, std::nan("")), height = phase;
@@ -66,9 +79,12 @@
         // One sample per pixel, 1200 in all; a short count also shows a line that did not parse,
         // since that ends the loop.
         ASSERT_EQ(count, kWidth * kHeight);
-        coftest::WriteNpy(dir.File("phase.npy"), {kHeight, kWidth}, phase);
-        coftest::WriteNpy(dir.File("truth.npy"), {kHeight, kWidth}, height);
-    }
+        coftest::WriteNpy(UnseenDir(mm) + "/phase.npy", {kHeight, kWidth}, phase);
+        coftest::WriteNpy(UnseenDir(mm) + "/truth.npy", {kHeight, kWidth}, height);
+    }
+
+    // The folder of the unseen plane that is mm millimetres high.
+    std::string UnseenDir(const std::string& mm) const { return dir.File("unseen" + mm); }
 
     TempDir dir;
 };
@@ -84,24 +100,28 @@
     EXPECT_EQ(coftest::Field(r.out, "height"), "30");
     EXPECT_EQ(coftest::Field(r.out, "trailing"), "");
 
-    r = testsupport::Run({tool, "apply", dir.File("cal.cof"), dir.File("phase.npy"),
-                          dir.File("h.tif"), "--truth", dir.File("truth.npy")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 40 * 30 = 1200, so no pixel of the plane was left without a height.
-    EXPECT_EQ(coftest::Field(r.out, "valid pixels"), "1200 of 1200");
-    // The planes span 0 ... 20 mm; a quadratic in the phase fits this setup to
-    // well below a hundredth of a millimetre (a transposed or misread table
-    // is off by millimetres).
-    double rms = std::stod(coftest::Field(r.out, "rms error"));
-    double largest = std::stod(coftest::Field(r.out, "max |error|"));
-    EXPECT_LT(rms, 0.01) << r.out;
-    EXPECT_LT(largest, 0.01) << r.out;
-    // A root mean square cannot exceed the largest absolute value, so this checks the two
-    // statistics against each other.
-    EXPECT_LE(rms, largest);
-
-    r = testsupport::Run({tool, "render", dir.File("h.tif"), "--out", dir.File("h.png")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string mm : kUnseenHeights) {
+        SCOPED_TRACE("plane at " + mm + " mm");
+        const std::string plane = UnseenDir(mm);
+        r = testsupport::Run({tool, "apply", dir.File("cal.cof"), plane + "/phase.npy",
+                              plane + "/h.tif", "--truth", plane + "/truth.npy"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 40 * 30 = 1200, so no pixel of the plane was left without a height.
+        EXPECT_EQ(coftest::Field(r.out, "valid pixels"), "1200 of 1200");
+        // The calibration planes span 0 ... 20 mm; a quadratic in the phase fits this setup to
+        // well below a hundredth of a millimetre (a transposed or misread table
+        // is off by millimetres).
+        double rms = std::stod(coftest::Field(r.out, "rms error"));
+        double largest = std::stod(coftest::Field(r.out, "max |error|"));
+        EXPECT_LT(rms, 0.01) << r.out;
+        EXPECT_LT(largest, 0.01) << r.out;
+        // A root mean square cannot exceed the largest absolute value, so this checks the two
+        // statistics against each other.
+        EXPECT_LE(rms, largest);
+
+        r = testsupport::Run({tool, "render", plane + "/h.tif", "--out", plane + "/h.png"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 // Reads one table with three independent readers. The C++ reader's values are the reference, and
@@ -117,10 +137,11 @@
     REQUIRE_TOOL(python, "/usr/bin/python3 with NumPy");
     REQUIRE_TOOL(octave, "octave-cli");
 
-    // The heights that coftool computes are kept as .npy, for the Python script to compare with
-    // its own.
+    // The heights that coftool computes for one of the unseen planes are kept as .npy, to be
+    // compared with those of the Python and Octave scripts.
+    const std::string plane = UnseenDir("7.5");
     ASSERT_EQ(testsupport::Run({coftest::Coftool(), "apply", dir.File("cal.cof"),
-                                dir.File("phase.npy"), dir.File("h.npy")})
+                                plane + "/phase.npy", plane + "/h.npy"})
                   .exitCode,
               0);
     testsupport::ProcessOptions options;
@@ -139,7 +160,7 @@
                           "print(' '.join('%.9g' % v for v in m.ravel()))\n"
                           "z = cof.apply(m, np.load(sys.argv[2])).astype(np.float32)\n"
                           "print(np.array_equal(z, np.load(sys.argv[3])))\n",
-                          dir.File("cal.cof"), dir.File("phase.npy"), dir.File("h.npy")},
+                          dir.File("cal.cof"), plane + "/phase.npy", plane + "/h.npy"},
                          options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
@@ -169,7 +190,19 @@
                               dir.File("cal.cof") +
                               "');"
                               "printf('%d %d %d\\n', size(M));"
-                              "printf('%.9g ', permute(M, [2 1 3]));"});
+                              "printf('%.9g ', permute(M, [2 1 3]));"
+                              // The samples (column, row, phase, height) count pixels from 0 and
+                              // Octave from 1; a pixel without a sample stays NaN.
+                              "f = fopen('" +
+                              plane +
+                              "/plane1.txt');"
+                              "S = fscanf(f, '%f', [4 Inf]);"
+                              "fclose(f);"
+                              "P = NaN(30, 40);"
+                              "P(sub2ind(size(P), fix(S(2, :)) + 1, fix(S(1, :)) + 1)) = S(3, :);"
+                              "M = double(M);"
+                              "Z = M(:, :, 1) + M(:, :, 2) .* P + M(:, :, 3) .* P .^ 2;"
+                              "printf('%.9g ', permute(Z, [2 1]));"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream octaveOut(r.out);
     std::getline(octaveOut, shape);
@@ -181,6 +214,17 @@
         octaveOut >> v;
         ASSERT_EQ(v, table.values[i]) << i;
     }
+
+    // Octave's heights follow the matrices, row by row. They are doubles, while h.npy holds
+    // float32, so the two agree closely but not to the last digit.
+    coftool::Map heights;
+    ASSERT_TRUE(coftool::ReadSingleMap(plane + "/h.npy", &heights, &error)) << error;
+    ASSERT_EQ(heights.values.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (std::size_t i = 0; i < heights.values.size(); ++i) {
+        double v = std::nan("");
+        octaveOut >> v;
+        ASSERT_NEAR(v, heights.values[i], 1e-4) << i;
+    }
 }
 
 }  // namespace
